The help window's text stays at its default size for anyone working from the keyboard, which makes long help panels hard to read on a high-resolution screen. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the text within sensible limits, and Ctrl+0 restore the default size.

`HelpWindow` gives Esc a meaning of its own and hands every other key to `QTextBrowser::keyPressEvent`. The base class can change its text size through `zoomIn` and `zoomOut`, but as far as I know it binds no keys to them; it only zooms on Ctrl with the mouse wheel. The need is therefore just for keys that lead to calls the widget already offers, and `keyPressEvent` is the natural place for them.

I compare the key and the Ctrl modifier directly instead of matching `QKeySequence::ZoomIn`. On many keyboards Plus is the shifted Equal key, so the event carries Shift as well, and the standard sequence would probably not match it. Accepting both `Qt::Key_Plus` and `Qt::Key_Equal` while only requiring that Ctrl is among the modifiers covers the shifted key, the unshifted key and the numeric keypad. For Ctrl+0 I set a default-constructed `QFont`, which makes the widget fall back to its default font. A counter of zoom steps would be the other way, but it would miss changes made with the wheel.

Without limits, repeated presses could make the text unreadably small or absurdly large. `FONTDLG_SMALLEST_POINT_SIZE` and `FONTDLG_LARGEST_POINT_SIZE`, 4 and 96, are already the range the program offers for fonts, so I reuse them. With a default font of 10 points, Ctrl+Plus goes to the base class today and the text should stay at 10; with the new handling it becomes 11, a second press makes it 12, and Ctrl+0 brings it back to 10. At 96 points Ctrl+Plus does nothing more, and at 4 points Ctrl+Minus does nothing more. Both keys are still consumed there.

Keys without Ctrl, and other Ctrl combinations such as Ctrl+C, still reach `QTextBrowser`, and Esc returns before the new checks. The size belongs to the widget, so it should last as long as the window object does, probably across several help panels. A test should send Ctrl+Plus with and without Shift, Ctrl+Minus and Ctrl+0 and compare `font().pointSizeF()`, including at both limits.

@@ -324,7 +324,9 @@
     bool done_ = false;
 };
 
-// A help window; Esc closes it, as it closes a dialog.
+// A help window; Esc closes it, as it closes a dialog. Ctrl+Plus and
+// Ctrl+Minus make its text larger and smaller, Ctrl+0 sets it back to the
+// default size.
 class HelpWindow : public QTextBrowser {
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -333,7 +335,19 @@
             close();
             return;
         }
-        QTextBrowser::keyPressEvent(event);
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        const qreal size = font().pointSizeF();
+        // Plus is the shifted Equal key on many keyboards: either will do.
+        if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+            if (size < FONTDLG_LARGEST_POINT_SIZE) zoomIn();
+        } else if (control && event->key() == Qt::Key_Minus) {
+            if (size > FONTDLG_SMALLEST_POINT_SIZE) zoomOut();
+        } else if (control && event->key() == Qt::Key_0) {
+            // The default font again, also after zooming with the wheel.
+            setFont(QFont());
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
     }
 };
 
